The thread tests never look at the alternate signal stack that the platform layer promises. A thread made by CreateThread should have one of at least kThreadSignalStackBytes, and a cThreadSignalStack object should provide one for its lifetime and then put back whatever was set before. If this broke, nothing would fail until a crash handler had to run after a stack overflow and could not.

Please cover a thread made by CreateThread, a cThreadSignalStack object in a std::thread, and the restoring of the earlier stack, both at a normal scope end and when ExitThread unwinds the thread.

The thread header makes a clear promise about signal stacks. Every thread made by CreateThread runs with an alternate signal stack of kThreadSignalStackBytes, and a thread started with std::thread can get one by constructing cThreadSignalStack. It also says that the previous stack is put back at the end, and that the unwinding of ExitThread runs this destructor too. The tests do not check any of this, although it is what lets an SA_ONSTACK fault handler run after a thread has overflowed its own stack.

The closest existing check is ExitEarly with its sDestructorFlag guard. It calls ExitThread(42), and the guard's destructor sets a flag if the stack is unwound. That proves that a destructor runs, but it says nothing about the state that cThreadSignalStack leaves in the kernel. If its destructor switched the alternate stack off instead of restoring the earlier one, the flag would still become true and the exit code would still be 42.

The kernel can answer the question directly. Calling sigaltstack with a null first argument reports the calling thread's current alternate stack and changes nothing. The call only describes the thread that makes it, so the body has to take the reading and the test has to judge it later. I therefore record three readings in a small struct, before, during and after, and keep the gtest checks on the test's own thread.

I considered overflowing a thread's stack on purpose with a handler installed, since that is the real use case. It would need a process-wide signal action and a way to recover from the fault, and it would probably clash with sanitizers that install handlers of their own. Raising a harmless signal is milder, but I would have to choose one that the signal-based SuspendThread does not use, and that choice belongs to the implementation. Reading the registered stack avoids both problems and still catches a missing, undersized or unrestored one.

The ExitThread case depends on destruction order. An object whose destructor takes the last reading is constructed first, and the cThreadSignalStack comes after it. Unwinding destroys them in reverse, so the reading happens once cThreadSignalStack has finished its cleanup. If the two were declared the other way round, the reading would still see the inner stack and the check would fail against a correct implementation.

Starting that body through CreateThread lets one test cover two promises. The first reading should already show the stack that CreateThread provides, switched on and with at least kThreadSignalStackBytes, which is 256 * 1024 or 262144 bytes. The second reading must describe a different stack, because both are alive at that moment and cannot share an address. The third must match the first. Today a destructor that merely disabled the stack would pass unnoticed; with the new checks the first reading is on, the third is off, the comparison gives false and the test fails.

The std::thread case starts from the other side. In a plain build such a thread probably has no alternate stack, so the first reading has SS_DISABLE set, the second is on with at least 262144 bytes, and the third is off again. Under a sanitizer the first reading may well be on, because the runtime can install its own stack. For that reason the test does not insist that the thread starts without one. Of the earlier stack it only requires that the state at the end equals the state at the beginning, which is the promise that holds in both builds.

Comparing two readings needs a little care. When SS_DISABLE is set, the address and size carry no useful meaning, so two disabled readings should count as equal whatever those fields contain, and a disabled reading should never equal an enabled one. When both are on, the address and size must match. I leave the other flags out of the comparison, since they do not identify the stack. For the size I use a lower bound and not equality, because what a handler needs is enough room, and an implementation that rounds up would still keep the promise.

The readings are plain stack_t values and not atomics, which is safe as long as the test reads them after the thread has ended. The CreateThread test asserts that WaitForSingleObject returns WAIT_OBJECT_0 before looking at them, and the std::thread test joins first. The comment at the top of the file says that bodies talk back through atomics or block on an event, so I extend its last sentence to state this rule for plain variables as well.

The only new dependency is signal.h, which fits beside pthread.h because these tests already use POSIX calls directly. The header allows a thread to run without an alternate stack when memory for it cannot be had, so under extreme memory pressure these checks could fail with a correct implementation. I accept that, because a test machine in that state would probably fail to create threads too, and tolerating a missing stack would make the checks worthless.

@@ -3,7 +3,7 @@
  * the test's thread. Bodies talk back through atomics or block on an event, and the tests poll or
  * wait with time limits so that a failure shows as a failed check and not as a hang. Where a body
  * uses a local variable or an event of the test, the test waits for the thread's end before that
- * object goes away.
+ * object goes away, and it reads what a body wrote to plain variables only after that end.
  */
 #include <atomic>
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <pthread.h>
+#include <signal.h>
 
 #include "platform/win/JQWinSync.h"
 #include "platform/win/JQWinThread.h"
@@ -47,6 +48,40 @@
   ExitThread(42);
 }
 
+// The calling thread's alternate signal stack as the kernel reports it; nothing is changed.
+stack_t CurrentSignalStack() {
+  stack_t ss = {};
+  sigaltstack(nullptr, &ss);
+  return ss;
+}
+
+bool IsOn(const stack_t& ss) { return (ss.ss_flags & SS_DISABLE) == 0; }
+
+// The address and size of a stack that is off mean nothing, so two of those count as the same.
+bool SameSignalStack(const stack_t& a, const stack_t& b) {
+  if (!IsOn(a) || !IsOn(b)) return IsOn(a) == IsOn(b);
+  return a.ss_sp == b.ss_sp && a.ss_size == b.ss_size;
+}
+
+struct sSignalStackLog {
+  stack_t before, during, after;
+};
+
+struct sSignalStackAtEnd {
+  stack_t* out;
+  ~sSignalStackAtEnd() { *out = CurrentSignalStack(); }
+};
+
+DWORD ExitEarlyWithSignalStack(void* p) {
+  auto* seen = static_cast<sSignalStackLog*>(p);
+  // Made before the signal stack and so destroyed after it: it sees what that destructor left.
+  sSignalStackAtEnd atEnd{&seen->after};
+  seen->before = CurrentSignalStack();
+  cThreadSignalStack own;
+  seen->during = CurrentSignalStack();
+  ExitThread(0);
+}
+
 TEST(Thread, ExitCodeIsStillActiveWhileRunningThenTheResult) {
   // Manual reset and not yet signalled: the body stays blocked until SetEvent, which keeps the
   // "still running" checks free of a race.
@@ -80,6 +115,18 @@
   GetExitCodeThread(t, &code);
   EXPECT_EQ(code, 42u);
   EXPECT_TRUE(destroyed);
+  CloseHandle(t);
+}
+
+TEST(Thread, CreatedThreadGetsItsSignalStackBackWhenExitThreadUnwinds) {
+  sSignalStackLog seen = {};
+  HANDLE t = CreateThread(nullptr, 0, ExitEarlyWithSignalStack, &seen, 0, nullptr);
+  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  // CreateThread has given the thread a stack already; the body's own one replaces it for a while.
+  EXPECT_TRUE(IsOn(seen.before));
+  EXPECT_GE(seen.before.ss_size, kThreadSignalStackBytes);
+  EXPECT_FALSE(SameSignalStack(seen.during, seen.before));
+  EXPECT_TRUE(SameSignalStack(seen.after, seen.before));
   CloseHandle(t);
 }
 
@@ -214,4 +261,20 @@
   EXPECT_NE(other, mine);
 }
 
+TEST(Thread, SignalStackLastsAsLongAsItsObject) {
+  sSignalStackLog seen = {};
+  std::thread([&] {
+    seen.before = CurrentSignalStack();
+    {
+      cThreadSignalStack own;
+      seen.during = CurrentSignalStack();
+    }
+    seen.after = CurrentSignalStack();
+  }).join();
+  EXPECT_TRUE(IsOn(seen.during));
+  EXPECT_GE(seen.during.ss_size, kThreadSignalStackBytes);
+  // A sanitizer may have set a stack before, so the end is compared with the start and not with off.
+  EXPECT_TRUE(SameSignalStack(seen.after, seen.before));
+}
+
 }  // namespace
